In tables with a wide cellspacing, the kind icon of a cell can sit on the wrong side. A left or right icon runs well past the middle of the cell, and a top icon can be drawn lower than a bottom one. The icon should respect the cellspacing as it already does the cellpadding when room is short, so that its place still shows the cell's alignment.

PlacementIcone moves a left or right icon away from its edge by one pixel plus p plus s, where p is the cellpadding and s is half the cellspacing. When the half cell is too small, it sets the icon against the middle instead. The test for that fallback compares only p with W / 2 - w, although the offset it guards is p + s. The vertical branches have the same mismatch: they compare p with H / 2 - w / 2 and then also move by p + s. With a small cellspacing the difference hardly shows, but with a large one the fallback comes too late.

Take a box from 0 to 120 on both axes, which gets the 48-pixel icon. With cellpadding 10 and cellspacing 20, the horizontal limit is 12. The present test sees 10 < 12 and puts a left icon at 21, so it ends at 69, nine pixels past the middle at 60. The right icon starts at 51. If the whole offset of 20 is compared, the fallback applies: the left icon goes to 13 and ends at 61, and the right icon starts at 59. Vertically, with cellpadding 30 and cellspacing 20, the limit is 36. Today 30 does not exceed 36, so the top icon lands at 41 and the bottom one at 31, which is the wrong way round. With 40 compared against 36, both land at 36, the centred place.

I want one value, retrait, for the padding plus half the spacing, used both in the tests and in the offsets, so that the two cannot disagree again. Naming the two limits jeuX and jeuY makes the four branches easy to compare. I could instead clamp the finished coordinates to the box, but that would not help here: in both examples the icon is inside its box and merely on the wrong side. The fallback formulas already give the right places, so I keep them and correct only when they apply.

The comparisons keep their strictness. Horizontally, when retrait equals jeuX, both formulas give the same place. Vertically, when retrait equals jeuY, the icon keeps its one-pixel offset beyond the centred place, as happens today without spacing. With cellspacing 0, retrait is just the cellpadding, so the decisions do not change. Centred and middle icons do not depend on either value, and an unknown alignment still leaves 0. A very narrow cell still gets the fallback place, even if the icon is wider than half of it; that is a question of icon size, which I leave alone.

The editor's drawing code passes the table's cellpadding and cellspacing straight in, so it needs no change. A test should pin the left and right places 13 and 59 for the first example, and 36 for both top and bottom in the second. It should also keep a case with ample room, such as a box from 0 to 200 with cellpadding 10 and cellspacing 20, where the left icon stays at 21.

@@ -130,27 +130,32 @@
     // The smaller side decides: a box of 60 x 30 gets the 24-pixel icon.
     icone.taille = (W < 26 || H < 26) ? 16 : (W < 50 || H < 50) ? 24 : 48;
     const double w = icone.taille;
-    const double p = cellpadding;
-    const double s = cellspacing / 2.0;
-
-    // When the padding leaves too little room in its half of the cell, a left or right icon is set
-    // against the middle instead. A box from 0 to 100 with a 48-pixel icon and padding 10 puts a
-    // left icon at 0 + 1 + 50 - 48 = 3. An unknown alignment leaves 0.
+    // What separates the icon from its edge of the cell: the padding and half the spacing.
+    const double retrait = cellpadding + cellspacing / 2.0;
+    // The largest such distance that keeps, to within a pixel, a left or right icon in its half of
+    // the cell, and a top or bottom icon on its side of the centred place.
+    const double jeuX = W / 2 - w;
+    const double jeuY = H / 2 - w / 2;
+
+    // When the distance is too large, a left or right icon is set against the middle instead, and
+    // a top or bottom icon is centred. A box from 0 to 100 with a 48-pixel icon and padding 10 puts
+    // a left icon at 0 + 1 + 50 - 48 = 3. In a box from 0 to 120, padding 10 and spacing 20 make
+    // 20, more than 60 - 48 = 12, and the left icon goes to 13. An unknown alignment leaves 0.
     double x = 0;
     if (align == QLatin1String("center"))
         x = x1 - W / 2 - w / 2;
     else if (align == QLatin1String("left"))
-        x = p < W / 2 - w ? x0 + 1 + p + s : x0 + 1 + W / 2 - w;
+        x = retrait < jeuX ? x0 + 1 + retrait : x0 + 1 + W / 2 - w;
     else if (align == QLatin1String("right"))
-        x = p < W / 2 - w ? x1 - w - 1 - p - s : x1 - 1 - W / 2;
+        x = retrait < jeuX ? x1 - w - 1 - retrait : x1 - 1 - W / 2;
 
     double y = 0;
     if (valign == QLatin1String("middle"))
         y = y1 - H / 2 - w / 2;
     else if (valign == QLatin1String("top"))
-        y = p > H / 2 - w / 2 ? y0 + H / 2 - w / 2 : y0 + 1 + p + s;
+        y = retrait > jeuY ? y0 + H / 2 - w / 2 : y0 + 1 + retrait;
     else if (valign == QLatin1String("bottom"))
-        y = p > H / 2 - w / 2 ? y1 - H / 2 - w / 2 : y1 - w - 1 - p - s;
+        y = retrait > jeuY ? y1 - H / 2 - w / 2 : y1 - w - 1 - retrait;
 
     icone.x = Arrondi(x);
     icone.y = Arrondi(y);
